The resource tests check the bytes of the main dialog template, but they never have Windows open a window from it. A template can read correctly field by field and still not give the window we expect. The program's icon has a similar gap: it is loaded only at 16 pixels and at the system's large icon size.

Please also test the opened main dialog: its window class, caption, resizable frame, application window style, absence of controls and menu, and font. For each size in the icon group, the loaded program icon should show that size's own image. The existing checks must stay as strict as they are.

The template test reads the main dialog's fields in order and compares each with an expected value: the style bits, the caption, the point size, the weight and the face name. That pins what the resource compiler writes. It does not pin what Windows does with those fields, because the test hands nothing to the dialog manager. The icon tests already go one step further, since they ask Windows to turn each image into an icon.

The cause is simply that the dialog side stops at parsing. The expectations in the test are our own reading of the extended template format. If that reading and the template agreed on something Windows treats differently, the test would pass and the program's main window would be wrong. The most direct way to close this gap is to let Windows open the dialog and then ask the resulting window about itself.

I use CreateDialogParamW with IDD_MAIN, which the resource header defines as the main dialog template. The call finds the resource by its identifier, parses it and creates the window, so it covers the whole path in one step. A modal dialog would run its own message loop and block the test until something closed it. The modeless call returns the window handle, which is all the checks need. The dialog procedure returns FALSE for every message, so the standard handling applies and none of the program's own code takes part.

An alternative would be to copy the template bytes, clear WS_VISIBLE in the copy and create the dialog from that memory, so that nothing appears on the screen. I decide against it because the test would then open a modified template and would skip the lookup by identifier. The price is that the window may appear briefly, which I note in a comment. I also leave actual visibility unchecked: the first time a process shows a window, Windows may follow the start-up settings of the parent process, and a test runner can start its children hidden.

The frame check needs some care. The template's style is 0x90CF0048, and the present test spells out all of it, including WS_VISIBLE, DS_SETFONT and DS_FIXEDSYS. For the open window I want only the bits that describe the frame: WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and the two box styles, which together give 0x80CF0000. The test masks the window's style with this value and expects exactly this value back. Any further bits that Windows sets for its own purposes therefore do not matter, while a missing one fails. If the window came up with 0x808F0000 under the mask, for example, the WS_DLGFRAME half of WS_CAPTION would be missing and the comparison would fail.

The extended style gets the same treatment. Windows may add edge flags of its own, so I test only that WS_EX_APPWINDOW is present. An exact comparison would pin decisions of the window manager that have nothing to do with our resource.

The expected frame, caption, font face and font weight now matter in two tests: one reads the template and the other looks at the window. I give them one definition each, so that a deliberate redesign changes a value once and the two tests cannot drift apart. For the template test this alters nothing in strictness. The frame constant combined with WS_VISIBLE, DS_SETFONT and DS_FIXEDSYS is still 0x90CF0048, and the literal number is still compared just before it. The caption is still L"Pelimor", the weight still 400 and the face still L"Segoe UI".

For the font I ask the dialog with WM_GETFONT and describe the handle with GetObjectW. This yields the logical font, that is, the one the dialog manager requested, and not the physical font that text output finally selects. The check should therefore also hold on a system where Segoe UI is not installed and another face is substituted. The font belongs to the dialog, so the test must not delete it. A null handle would mean that the dialog uses the system font, and the test stops there with that message.

I do not compare the font's height, nor the window's size in pixels. The height depends on the DPI in effect. The size depends on the font's metrics, and Windows can also limit a window with a sizing frame to the largest size the screen allows. At 9 points and 96 DPI the expected height would be 12 pixels, but another DPI gives another number. The template test still compares the point size of 9.

On the icon side, the group test makes an icon from each image and requires only that the handle is not null. The program's icon is read back as pixels at 16 by 16 and, for its dimensions, at the system's large size. Checking just the dimensions at the other sizes would prove little, because LoadImageW can scale a different image to the size it is asked for. Asked for 48 by 48, it could return a stretched neighbour, and the width and height would still be 48.

So the new icon test compares pixels. For each entry of the group it loads the program's icon at the entry's size. It then makes a second icon directly from the RT_ICON resource that the entry names, and expects both to have the same pixels. For the 48 pixel entry that means 48 times 48, or 2304, values that must match. With a scaled neighbour the pixel vectors would differ even though the dimensions agree.

Both icons go through the same iconPixels function, so any conversion on the way to 32-bit pixels affects both sides equally. I do not decode the DIB by hand and compare it with the result, because that would add assumptions about row order and alpha handling to the test. An empty result on both sides must not count as a match, so the test first requires the loaded icon's pixel count to equal width times height. The comparison of the vectors uses EXPECT_TRUE, because EXPECT_EQ would print the first 32 values of each of the two pixel vectors on a mismatch.

Making an icon from an image's bytes is now needed in two tests. The call involves a const cast and the format version 0x00030000, so I put it into one small function, which takes the bytes and the wanted size. The existing test calls it with the same image, width and height as before and still destroys the icon itself. Ownership is stated at the function, since the icon is created without LR_SHARED.

Cleanup needs attention in the dialog tests as well. An ASSERT that fails leaves the test body at once, so a DestroyWindow at the end of the body would be skipped and the window would leak into later tests. I open the window in SetUp and destroy it in TearDown, which GoogleTest also runs after a fatal failure. TearDown therefore checks for a null handle, because SetUp may be the part that failed.

@@ -113,6 +113,14 @@
     bool overrun = false;
 };
 
+// What the main window is meant to look like. The template must say it in its bytes, and the window
+// that Windows makes from the template must show it.
+constexpr DWORD mainWindowFrame =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr const wchar_t* mainWindowCaption = L"Pelimor";
+constexpr const wchar_t* mainWindowFontFace = L"Segoe UI";
+constexpr std::uint32_t mainWindowFontWeight = 400;
+
 // Walks the extended dialog template from front to back. Each read moves the offset, so the
 // expectations must stay in the order of the fields, and a removed line would shift all that
 // follow.
@@ -129,9 +137,7 @@
     // The number pins the exact bits and the next check spells them out by name. For example,
     // DS_SETFONT (0x40) and DS_FIXEDSYS (0x08) make up the 0x48 at the end.
     EXPECT_EQ(style, 0x90CF0048u);
-    EXPECT_EQ(style,
-              static_cast<std::uint32_t>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
-                                         WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_SETFONT | DS_FIXEDSYS));
+    EXPECT_EQ(style, static_cast<std::uint32_t>(mainWindowFrame | WS_VISIBLE | DS_SETFONT | DS_FIXEDSYS));
     EXPECT_EQ(dialog.u16(), 0u) << "controls: all are created at run time";
     // Position and size are in dialog units, which scale with the dialog's font, not in pixels.
     EXPECT_EQ(dialog.i16(), 0) << "x";
@@ -140,17 +146,77 @@
     EXPECT_EQ(dialog.i16(), 420) << "height";
     EXPECT_EQ(dialog.nameOrOrdinal(), L"") << "menu";
     EXPECT_EQ(dialog.nameOrOrdinal(), L"") << "window class: the standard dialog class";
-    EXPECT_EQ(dialog.text(), L"Pelimor") << "caption";
+    EXPECT_EQ(dialog.text(), mainWindowCaption) << "caption";
     // The font fields from here to the face name are in the template only because the style
     // contains DS_SETFONT.
     EXPECT_EQ(dialog.u16(), 9u) << "point size";
-    EXPECT_EQ(dialog.u16(), 400u) << "weight";
+    EXPECT_EQ(dialog.u16(), mainWindowFontWeight) << "weight";
     EXPECT_EQ(dialog.u8(), 0u) << "italic";
     EXPECT_EQ(dialog.u8(), 1u) << "character set";
-    EXPECT_EQ(dialog.text(), L"Segoe UI") << "face";
+    EXPECT_EQ(dialog.text(), mainWindowFontFace) << "face";
     // Missing fields read as zero, and several expectations above want zero, so only this check
     // reveals a template that is too short.
     EXPECT_FALSE(dialog.overran()) << "the template ends early";
+}
+
+// Handles no message itself, so the standard handling of dialogs applies to all of them.
+INT_PTR CALLBACK leaveToWindows(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+// Has Windows open the main dialog from its template, with none of the program's code behind it.
+class DialogWindowTest : public ::testing::Test {
+protected:
+    // Modeless, because a modal dialog would run its own message loop and block the test. The
+    // template asks for a visible window, so it may appear on the screen for a moment.
+    void SetUp() override {
+        window = CreateDialogParamW(thisProgram(), MAKEINTRESOURCEW(IDD_MAIN), nullptr, leaveToWindows, 0);
+        ASSERT_NE(window, nullptr) << "Windows does not accept the template";
+    }
+
+    // Runs after a failed SetUp too, and then there is no window to destroy.
+    void TearDown() override {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_F(DialogWindowTest, IsAStandardDialogWithTheProgramsCaption) {
+    std::array<wchar_t, 64> buffer{};
+    const int classLength = GetClassNameW(window, buffer.data(), static_cast<int>(buffer.size()));
+    // The class that Windows itself registers for dialogs goes by this name.
+    EXPECT_EQ(std::wstring(buffer.data(), static_cast<std::size_t>(classLength)), L"#32770");
+    const int captionLength = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(std::wstring(buffer.data(), static_cast<std::size_t>(captionLength)), mainWindowCaption);
+}
+
+// Windows may add style bits of its own, so only the bits asked for are compared.
+TEST_F(DialogWindowTest, HasTheFrameOfAResizableMainWindow) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    EXPECT_EQ(style & mainWindowFrame, mainWindowFrame);
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    EXPECT_NE(extendedStyle & WS_EX_APPWINDOW, 0u) << "not marked as an application window";
+}
+
+TEST_F(DialogWindowTest, StartsWithoutControlsAndMenu) {
+    EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr) << "a control comes from the template";
+    EXPECT_EQ(GetMenu(window), nullptr) << "a menu comes from the template";
+}
+
+TEST_F(DialogWindowTest, UsesTheFontOfTheTemplate) {
+    // The font belongs to the dialog, so it is not deleted here.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr) << "the dialog uses the system font";
+    // This describes the font that was asked for, even where another one stands in for it. The
+    // height is left out because it depends on the DPI.
+    LOGFONTW description{};
+    ASSERT_GT(GetObjectW(font, sizeof description, &description), 0);
+    EXPECT_STREQ(description.lfFaceName, mainWindowFontFace);
+    EXPECT_EQ(static_cast<std::uint32_t>(description.lfWeight), mainWindowFontWeight);
+    EXPECT_EQ(description.lfItalic, 0);
 }
 
 struct GroupEntry {
@@ -195,6 +261,16 @@
     return entries;
 }
 
+// Has Windows make an icon from the bytes of one RT_ICON resource. Without LR_SHARED the new icon
+// belongs to the caller, who must destroy it.
+HICON iconFromImage(std::string_view image, int width, int height) {
+    // The cast only satisfies the parameter type; the resource must not be written to.
+    auto* bits = reinterpret_cast<BYTE*>(const_cast<char*>(image.data()));
+    // 0x00030000 is the icon format version the function expects.
+    return CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size()), TRUE, 0x00030000, width, height,
+                                    LR_DEFAULTCOLOR);
+}
+
 // Ascending, because the test compares it with the group's entries position by position.
 constexpr std::array<int, 7> iconSizes{16, 24, 32, 48, 64, 128, 256};
 
@@ -250,11 +326,7 @@
         EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, entry.width, entry.height, LR_DEFAULTCOLOR),
                   static_cast<int>(entry.iconId));
 
-        auto* bits = reinterpret_cast<BYTE*>(const_cast<char*>(image.data()));
-        // 0x00030000 is the icon format version the function expects. Without LR_SHARED the new
-        // icon belongs to the caller, hence the DestroyIcon below.
-        HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                              entry.width, entry.height, LR_DEFAULTCOLOR);
+        HICON icon = iconFromImage(image, entry.width, entry.height);
         ASSERT_NE(icon, nullptr);
         DestroyIcon(icon);
     }
@@ -325,6 +397,31 @@
     EXPECT_EQ(pixels.argb[10 * 16 + 7], 0xFFFFFFFFu) << "white inside the cloud";
 }
 
+// LoadImageW can scale another image to the wanted size, so the size of the result alone does not show
+// that the image made for that size is used. The pixels do.
+TEST_F(IconGroupTest, ProgramIconShowsTheOwnImageOfEachSize) {
+    for (const GroupEntry& entry : entries) {
+        SCOPED_TRACE("icon of " + std::to_string(entry.width) + " pixels");
+        HICON loaded = static_cast<HICON>(LoadImageW(thisProgram(), MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON,
+                                                     entry.width, entry.height, LR_DEFAULTCOLOR));
+        ASSERT_NE(loaded, nullptr);
+        const IconPixels shown = iconPixels(loaded);
+        DestroyIcon(loaded);
+
+        HICON own = iconFromImage(resourceBytes(RT_ICON, entry.iconId), entry.width, entry.height);
+        ASSERT_NE(own, nullptr);
+        const IconPixels expected = iconPixels(own);
+        DestroyIcon(own);
+
+        EXPECT_EQ(shown.width, entry.width);
+        EXPECT_EQ(shown.height, entry.height);
+        // Pixels that could not be read are empty, and two empty results must not pass as equal.
+        ASSERT_EQ(shown.argb.size(), static_cast<std::size_t>(entry.width) * entry.height);
+        // Not EXPECT_EQ, which would print long lists of pixels.
+        EXPECT_TRUE(shown.argb == expected.argb) << "the pixels are those of another image";
+    }
+}
+
 TEST(ProgramIcon, LoadsAtTheSystemsLargeIconSize) {
     HICON large = LoadIconW(thisProgram(), MAKEINTRESOURCEW(IDI_MAIN));
     ASSERT_NE(large, nullptr);
